The tests for Windows file times leave parts of the contract open. GetLocalTime, which tells the present time by the machine's zone, is not tested here, so a wrong offset or weekday would go unnoticed. FileTimeToLocalFileTime may be given the same record for input and output, and no test does that. Both conversions promise to leave the output alone when they refuse a time, but the tests start from a zeroed output, so an implementation that clears it passes. Please cover these promises, and keep the existing checks as strict as they are.

The contract of these calls makes three promises that the tests do not hold the code to. GetLocalTime gives the present time by the machine's zone. FileTimeToLocalFileTime accepts one FILETIME as both `utc` and `local`. FileTimeToLocalFileTime and FileTimeToSystemTime both leave their output alone when they return FALSE. The third promise looks tested today, but the check is weaker than it seems.

Take the refusal in KnownMomentsAreTakenApart. `moment` is zero-initialized, the call gets `kLast + 1`, and afterwards the test expects `moment.wYear` to be 0. An implementation that clears the record before it looks at the range gives a `wYear` of 0 as well. One that writes some other field and then fails also passes, because only the year is read.

The helper `Local` has the same weakness. Its `local` starts at zero, and the rows that expect ERROR_INVALID_PARAMETER expect a result of 0. For `kLast` under "<+02>-2", a correct call leaves `local` at zero and a call that clears it also leaves zero, so `Local` returns 0 in both cases. The row "<-02>2" with `2 * kHour` makes this worse, because there 0 is a genuine local time, so only the last error distinguishes it from a refusal.

The remedy is to start each output from a recognisable value instead of zero. For FILETIME I add `kUntouched`, 0x1234'5678'9ABC'DEF0, whose low and high halves are both nonzero and which is the local time of none of the rows. With it, `kLast` under "<+02>-2" has to come back as `kUntouched`. A call that clears the record gives 0 and fails the row, and a call that overwrites just one half probably fails too, since the joined value then differs.

For SYSTEMTIME I fill all eight fields with nonzero values, Thursday 9 September 1999 at 12:34:56.789, and compare all of them after the refusal. This includes the old check on the year: `wYear` has to be 1999 still, where it used to have to be 0. The expectations on the return value and on ERROR_INVALID_PARAMETER stay as they are.

I could instead have kept the zeroed start and added a separate test for untouched outputs. That would repeat the refused rows and leave the ambiguous 0 in the table. Changing the starting value inside `Local` strengthens the refused rows where they stand, and the comments that explain the 0 have to change with it.

The in-place call belongs in the same table. The danger with one record for both pointers is an implementation that writes one half of the result and then reads the other half of the input, or that writes before it has checked the range. The rows already contain positive and negative offsets, both ends of the range and the refusals, so a second helper that passes `&time` twice can run over all of them without new data.

What that helper should return on failure differs from `Local`. There is no separate output, so a refused conversion has to leave the UTC count in place. The expectation is therefore `row.local` when `row.error` is ERROR_SUCCESS and `row.utc` otherwise. For "<+0530>-5:30" and `kJuly2020` it is `kJuly2020` plus five and a half hours, and for "UTC0" with `kLast + 1` it is `kLast + 1`. I run it after the check of GetLastError, so that it cannot disturb the error that belongs to `Local`.

GetLocalTime needs another approach, because the caller cannot choose the moment. I read the UTC clock before and after the call, shift both readings by the offset that the zone string states, and require the answer to lie between them. I work the offset out by hand in the table and do not ask FileTimeToLocalFileTime for it. The two calls probably share their offset code, and a common mistake would then cancel out.

The bounds are tick counts and the answer is a calendar record, so I take the bounds apart with FileTimeToSystemTime, whose results are pinned by the known moments. Comparing then needs the fields from year down to milliseconds in that order, which a tuple gives with its lexicographic `<=`. `wDayOfWeek` must stay out of that tuple, since it would spoil the ordering from Saturday to Sunday.

I widen the interval by two seconds on each side, the tolerance that NowIsTheSystemClocks already grants. If both functions read the same clock this is probably unnecessary, but the contract does not say that they do. Two seconds cannot hide a wrong zone: the closest wrong answer I care about, standard time in place of daylight saving, is a full hour away.

As an example, let UTC be Friday 20:00:00 under "<+0530>-5:30". The bounds are Saturday 01:29:58 and roughly 01:30:02, and GetLocalTime must give a Saturday time between them. If it ignored the zone it would give Friday 20:00:00, which lies below the lower bound and fails. At present nothing in these tests would notice. Around midnight the two bounds can fall on different days, so the weekday may match either of them.

The zones for this test are UTC, one ahead with a half hour, one behind, and the all-year daylight zone that TheRuleInForceNowCountsForAllTimes uses. The last one must give two hours whatever day the test runs, so it checks that the daylight offset is counted without making the outcome depend on the season. A zone with ordinary changeovers would need the test to work out today's rule itself, so I leave that out. Separate ahead and behind columns keep the tick arithmetic unsigned without relying on wraparound.

Two small pieces follow from this. The slack is naturally written in seconds, so the 10^7 ticks get the name `kSecond`, and `kHour` becomes 3600 of them with the same value as before. Reading the clock is now needed in more than one test, so NowIsTheSystemClocks uses the same `Now` helper and divides by `kSecond`; its tolerance and its comparison with the system clock do not change. The tests should pass with the implementation as it stands if it keeps its documented contract, and no production code has to change.

@@ -1,4 +1,5 @@
-// Calendar times, and local times in zones that the test chooses, by the POSIX way to set one.
+// Calendar times, and local times, the present one among them, in zones that the test chooses, by
+// the POSIX way to set one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,13 +12,17 @@
 namespace quorvel {
 namespace {
 
-// Ticks of 100 ns: 3600 seconds times 10^7.
-constexpr std::uint64_t kHour = 36'000'000'000;
+// Ticks of 100 ns.
+constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kHour = 3600 * kSecond;
 constexpr std::uint64_t kJanuary2020 = 132'223'104'000'000'000;
 // 182 days after kJanuary2020.
 constexpr std::uint64_t kJuly2020 = kJanuary2020 + 182 * 24 * kHour;
 // The largest tick count accepted; one more is refused.
 constexpr std::uint64_t kLast = INT64_MAX;
+// What an output holds before a call that may fail: neither half is 0, and no row expects it as a
+// local time.
+constexpr std::uint64_t kUntouched = 0x1234'5678'9ABC'DEF0;
 
 // FILETIME keeps the count as low and high 32-bit halves; Ticks joins them again.
 FILETIME FileTime(std::uint64_t ticks) {
@@ -26,6 +31,26 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+std::uint64_t Now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+SYSTEMTIME Moment(std::uint64_t ticks) {
+    const FILETIME time = FileTime(ticks);
+    SYSTEMTIME moment{};
+    EXPECT_TRUE(FileTimeToSystemTime(&time, &moment)) << ticks;
+    return moment;
+}
+
+// The fields from the year down, so that <= tells which moment is earlier. wDayOfWeek would spoil
+// that order and is left out.
+auto DateAndTime(const SYSTEMTIME& moment) {
+    return std::tuple(moment.wYear, moment.wMonth, moment.wDay, moment.wHour, moment.wMinute,
+                      moment.wSecond, moment.wMilliseconds);
 }
 
 // Tick counts from 10^7 * (seconds since 1970 by GNU date + 11644473600).
@@ -54,22 +79,24 @@
         EXPECT_EQ(std::tuple(moment.wHour, moment.wMinute, moment.wSecond, moment.wMilliseconds),
                   std::tuple(row.hour, row.minute, row.second, row.milliseconds));
     }
-    // kLast + 1 has the top bit set; the call fails and leaves moment untouched, so wYear stays 0.
+    // kLast + 1 has the top bit set; the call fails and leaves moment untouched. No field starts
+    // at 0, so a call that clears moment is caught too.
     const FILETIME beyond = FileTime(kLast + 1);
-    SYSTEMTIME moment{};
+    const SYSTEMTIME before{1999, 9, 4, 9, 12, 34, 56, 789};
+    SYSTEMTIME moment = before;
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &moment));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(moment.wYear, 0);
+    EXPECT_EQ(DateAndTime(moment), DateAndTime(before));
+    EXPECT_EQ(moment.wDayOfWeek, before.wDayOfWeek);
 }
 
 TEST(FileTimes, NowIsTheSystemClocks) {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t now = Now();
     const auto unixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // Dividing by 10^7 gives seconds since 1601; the subtraction moves them to the Unix epoch, and
     // 2 seconds allow for the two clocks being read at different moments.
-    const auto seconds = static_cast<std::int64_t>(Ticks(now) / 10'000'000) - 11'644'473'600;
+    const auto seconds = static_cast<std::int64_t>(now / kSecond) - 11'644'473'600;
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(unixSeconds.count()), 2.0);
 }
 
@@ -86,15 +113,22 @@
         tzset();
     }
 
-    // The local time; 0 and the last error when there is none.
+    // The local time; kUntouched and the last error when there is none.
     static std::uint64_t Local(std::uint64_t ticks) {
         const FILETIME utc = FileTime(ticks);
-        FILETIME local{};
-        // Success clears the last error so each row can compare it; on failure local stays
-        // zero-initialized, which gives the 0.
+        FILETIME local = FileTime(kUntouched);
+        // Success clears the last error so each row can compare it; on failure the call must leave
+        // local alone, which gives kUntouched.
         const BOOL converted = FileTimeToLocalFileTime(&utc, &local);
         SetLastError(converted ? ERROR_SUCCESS : GetLastError());
         return Ticks(local);
+    }
+
+    // The local time, written over the UTC time; still the UTC time when there is none.
+    static std::uint64_t LocalInPlace(std::uint64_t ticks) {
+        FILETIME time = FileTime(ticks);
+        FileTimeToLocalFileTime(&time, &time);
+        return Ticks(time);
     }
 };
 
@@ -111,15 +145,47 @@
                 {"<-08>8", kJuly2020, kJuly2020 - 8 * kHour},
                 {"<+02>-2", 0, 2 * kHour},
                 {"<+02>-2", kLast - 2 * kHour, kLast},
-                {"<+02>-2", kLast, 0, ERROR_INVALID_PARAMETER},
-                {"<-02>2", 0, 0, ERROR_INVALID_PARAMETER},
+                {"<+02>-2", kLast, kUntouched, ERROR_INVALID_PARAMETER},
+                {"<-02>2", 0, kUntouched, ERROR_INVALID_PARAMETER},
                 {"<-02>2", 2 * kHour, 0},
                 {"<-02>2", kLast, kLast - 2 * kHour},
-                {"UTC0", kLast + 1, 0, ERROR_INVALID_PARAMETER}};
+                {"UTC0", kLast + 1, kUntouched, ERROR_INVALID_PARAMETER}};
     for (const auto& row : rows) {
         Set(row.zone);
         EXPECT_EQ(Local(row.utc), row.local) << row.zone;
         EXPECT_EQ(GetLastError(), row.error) << row.zone << ' ' << row.utc;
+        EXPECT_EQ(LocalInPlace(row.utc), row.error == ERROR_SUCCESS ? row.local : row.utc)
+            << row.zone << ' ' << row.utc;
+    }
+}
+
+// The test cannot choose the moment that GetLocalTime tells, so it reads the UTC clock before and
+// after the call and shifts both readings by the offset that the zone states.
+TEST_F(TimeZone, TheLocalTimeNowIsTheUtcClockShiftedByTheZonesOffset) {
+    // As in NowIsTheSystemClocks, for clocks read at different moments; far below any offset.
+    constexpr std::uint64_t kSlack = 2 * kSecond;
+    const struct {
+        const char* zone;
+        std::uint64_t ahead, behind;  // of UTC
+    } rows[] = {{"UTC0", 0, 0},
+                {"<+0530>-5:30", 5 * kHour + kHour / 2, 0},
+                {"<-08>8", 0, 8 * kHour},
+                // Daylight saving all the year: one hour of the zone and one of the season.
+                {"AAA-1BBB,0/0,J365/25", 2 * kHour, 0}};
+    for (const auto& row : rows) {
+        Set(row.zone);
+        const std::uint64_t before = Now();
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        const std::uint64_t after = Now();
+        const SYSTEMTIME earliest = Moment(before + row.ahead - row.behind - kSlack);
+        const SYSTEMTIME latest = Moment(after + row.ahead - row.behind + kSlack);
+        EXPECT_LE(DateAndTime(earliest), DateAndTime(local)) << row.zone;
+        EXPECT_LE(DateAndTime(local), DateAndTime(latest)) << row.zone;
+        // Around midnight the two bounds lie on different days.
+        EXPECT_TRUE(local.wDayOfWeek == earliest.wDayOfWeek ||
+                    local.wDayOfWeek == latest.wDayOfWeek)
+            << row.zone << ' ' << local.wDayOfWeek;
     }
 }
 
